The art tests paint scenes into images with exactly one pixel per logical unit, so they say nothing about high-density screens, where a painter works at two or three pixels per unit. A painter that mixed up device pixels and logical units would still pass. We want the pixel checks to cover higher pixel ratios too. At ratios 2 and 3, each scene's backdrop should keep its colours in the same logical places. At ratio 2, the Facebook mark should show the same colours at the sampled points. Results at ratio 1 must stay as they are.

Today `render` takes a scene and a size, makes a `QImage` of exactly that size and fills it with transparency. The image keeps Qt's default device pixel ratio of 1, so one logical unit is always one pixel. A caller has no way to ask for anything else. On a high-density screen the two differ, and a painter that confuses them goes wrong only there.

Asking `render` for a larger size does not fill the gap. With {320, 320} the image has 320 pixels a side, but the scene is also told that it is 320 units wide, so logical and device sizes still agree. What is needed is a scene that believes it is 160 units wide while it lands on 320 pixels. `QImage::setDevicePixelRatio` does that, because a `QPainter` opened on such an image scales by the ratio before the scene's own transforms apply.

I therefore give `render` a third parameter, `pixelRatio`, with a default of 1, so that existing calls compile and get the same image as before. The Facebook mark has its own painter class and cannot go through `render`, but it needs the same kind of image. For that reason I put the image set-up in a small helper, `blankImage`, which multiplies the size by the ratio, sets the ratio and fills with transparency. The remark about unpainted pixels staying at alpha 0 moves there, because the helper now does the fill.

An example shows the difference. `render(VoraScene::bus, {160, 160})` gives a 160 by 160 image now and still does afterwards. `render(VoraScene::bus, {160, 160}, 2)` gives 320 by 320 pixels, while the scene is still told 160 by 160. The ground begins at 0.72 of the height, which is 115.2 units, so at ratio 2 the edge falls at pixel row 230.4 and at ratio 3 at 345.6.

Those figures decide which pixels are safe to check. The last pixel row of logical row 114 is 115 times the ratio minus 1, so 229 at ratio 2 and 344 at ratio 3. Both lie wholly above the edge and must be pure sky, without an antialiased blend. Logical row 158 starts at pixel row 316 or 474, deep in the ground band. If a scene took its height in logical units and drew without the scaling, the ground at ratio 2 would begin near row 115, and row 229 would stay transparent instead of showing sky. The seal and care scenes have a red background, so for them I check only that the pixel at logical (1, 1) is red.

For the Facebook mark, the test already samples the disc, the stem, the cross bar and a point outside the disc in a 48-pixel image. I paint the same 48-unit mark at ratio 2, into 96 by 96 pixels, and compare each sampled point with the pixel at twice its coordinates. The stem at (24, 40) is read at (48, 80), and the disc at (40, 30) is read at (80, 60). Each finer pixel lies inside the square of the coarser one, so a point that is solid blue or fully transparent at ratio 1 has to be the same at ratio 2. Comparing with the first image also avoids repeating the colour literals.

I considered giving the recording device a pixel ratio instead and comparing shape bounds. That depends on how Qt passes the scaled transform to a custom paint engine, while a `QImage` with a ratio is the ordinary way to paint for a dense screen, and its pixels can be read directly. I leave the recorder alone for that reason. I also keep the ratio an `int`, because whole ratios make each logical unit a whole block of pixels, and a fractional ratio would bring blended edges into the samples.

The new scene test should pin down the image size as well as the colours. Without the size check, a helper that ignored the ratio would fail only through pixels read outside the image, which is harder to understand. Each iteration is traced with the scene's name and the ratio, so a failure shows which combination broke. The opening comment of the tests should mention the higher ratios too, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * of the face's proportions from what was recorded, and the scene cases compare their size and
  * centre with each figure's unit and place. Further cases check that VoraArt repaints only on a
  * new scene and clips to its radius, and they check the Facebook mark's path and pixels, the app
- * icon, and a screenshot sheet of every scene.
+ * icon, and a screenshot sheet of every scene. The scenes' backdrops and the Facebook mark are also
+ * checked at higher pixel ratios, as on high-density screens.
  */
 #include <QImage>
 #include <QPaintEngine>
@@ -128,10 +129,18 @@
   return out;
 }
 
-QImage render(VoraScene scene, QSize size) {
-  QImage image(size, QImage::Format_ARGB32);
-  // Starting transparent leaves every pixel the scene does not paint at alpha 0.
+// An image of `size` logical units with `pixelRatio` pixels to a unit, across and down.
+QImage blankImage(QSize size, int pixelRatio) {
+  QImage image(size * pixelRatio, QImage::Format_ARGB32);
+  // A QPainter on the image scales by this ratio, so callers go on painting in logical units.
+  image.setDevicePixelRatio(pixelRatio);
+  // Starting transparent leaves every pixel that is not painted at alpha 0.
   image.fill(Qt::transparent);
+  return image;
+}
+
+QImage render(VoraScene scene, QSize size, int pixelRatio = 1) {
+  QImage image = blankImage(size, pixelRatio);
   QPainter p(&image);
   AnimePainter(scene).paint(p, QSizeF(size));
   return image;
@@ -208,6 +217,26 @@
   }
 }
 
+TEST(SceneTest, BackdropKeepsItsPlaceAtHigherPixelRatios) {
+  for (int ratio : {2, 3}) {
+    for (VoraScene scene : kAllScenes) {
+      SCOPED_TRACE(::testing::Message() << sceneName(scene) << " at ratio " << ratio);
+      const QImage image = render(scene, {160, 160}, ratio);
+      EXPECT_EQ(image.size(), QSize(160 * ratio, 160 * ratio));
+      // Logical point (x, y) starts at pixel (x * ratio, y * ratio).
+      if (scene == VoraScene::seal || scene == VoraScene::care) {
+        EXPECT_EQ(image.pixel(ratio, ratio), palette::kRed);
+        continue;
+      }
+      EXPECT_EQ(image.pixel(ratio, ratio), palette::kSky);
+      // The ground starts at 115.2 units, so the last pixel row of logical row 114 is still sky:
+      // row 229 at ratio 2, where the ground starts at 230.4.
+      EXPECT_EQ(image.pixel(ratio, 115 * ratio - 1), palette::kSky);
+      EXPECT_EQ(image.pixel(ratio, 158 * ratio), palette::kGround);
+    }
+  }
+}
+
 TEST(SceneTest, OnlyAChangedSceneRepaints) {
   // Painters differ only by scene, so the same scene needs no repaint.
   EXPECT_TRUE(AnimePainter(VoraScene::bus).shouldRepaint(AnimePainter(VoraScene::air)));
@@ -273,6 +302,16 @@
   EXPECT_EQ(qAlpha(image.pixel(24, 40)), 0);    // the stem
   EXPECT_EQ(qAlpha(image.pixel(18, 27)), 0);    // the cross bar
   EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);      // outside the disc
+
+  // With two pixels to a unit, the same points keep their colours.
+  QImage fine = blankImage({48, 48}, 2);
+  {
+    QPainter p(&fine);
+    FacebookMarkPainter().paint(p, QSizeF(48, 48));
+  }
+  for (QPoint at : {QPoint(6, 24), QPoint(40, 30), QPoint(24, 40), QPoint(18, 27), QPoint(1, 1)}) {
+    EXPECT_EQ(fine.pixel(at * 2), image.pixel(at)) << at.x() << "," << at.y();
+  }
 }
 
 TEST(FacebookMarkTest, MarkIsSixteenPixelsAndTakesNoFocus) {
